Several daemon tests can pass without having looked at what they claim to check. After a failed start on a missing settings file, the search for leftover daemon processes cannot find one. A start-up failure sent to syslog twice still counts as once. The error priority of the serial port report may come from another message, and a port counts as free when the probe itself could not run. The start-up notices test also depends on the order in which the notices arrive. These checks should judge the right process, message and port, so that a regression in the daemon really fails them.

I start with the leftover-process check, because it is the clearest case of a check that cannot fail. `StartUpFailureExitsNonZeroWithoutDetaching` starts the daemon with `-c` and the path of `missing.ini`, then expects `FindDetached()` to be empty. `FindDetached()` searches for processes whose command line names `IniPath()`, and that is the path of `Quellor.ini` in the scratch directory. A daemon wrongly left behind by this test carries `missing.ini` on its command line, so the search never matches it.

With a scratch directory S, the leftover's command line reads roughly `S/Quellor -c S/missing.ini daemon`, and the search text is `S/Quellor.ini`. That text does not occur in it, so the result is empty whether or not the daemon detached. If the same start uses `S/Quellor.ini` as its settings path and that file does not exist, the command line reads `S/Quellor -c S/Quellor.ini daemon`. A leftover is then found and the expectation fails, as it should.

The launcher writes its settings file only in `Start`, and only when `writeIni` is true. Passing false with `IniPath()` therefore gives a missing file under the right name. I assert before the start that `Quellor.ini` does not exist, because the test depends on it: if the launcher ever wrote the file earlier, the daemon would simply start and the test would be about something else.

`StartUpFailurePrintsItsReasonOnStandardError` has the same fault in one of its two cases. When `writeIni` is false it points the daemon at `missing.ini`, so its `FindDetached()` check proves nothing there. When `writeIni` is true it already uses `IniPath()`, and the search works. That second case also suggests that a failed start really leaves nothing behind, so I expect the repaired check to hold for the missing file too. Both cases can use `IniPath()`, and the conditional path goes away.

The alternative is to teach the search to look for any path in the scratch directory. That belongs to the launcher, which other tests probably share, and it could match wrapper processes or files that have nothing to do with a detached daemon. Giving the tests the path that the search already uses is smaller and keeps the meaning of `FindDetached()` as it is.

The syslog tests have a different problem, which comes from `SyslogCapture::WaitFor`. It appends every datagram to one string and stops reading as soon as the text appears. `StartUpFailureReachesSyslog` waits for "could not start" and then expects exactly one occurrence of the longer failure text. If the daemon sends the report twice, as two datagrams, the loop ends after the first and the second stays unread on the socket. The count is 1 under the present code, although the true number is 2.

To make the count mean something, the test has to read everything that is queued once the daemon has ended. I add a function that drains the socket without blocking, and one that returns all messages so far after such a drain. For the doubled report the text then holds both datagrams and the count is 2, so the test fails. I keep the short wait of 2000 ms before the drain, so a report that arrives a moment after the exit is still tolerated.

The single string also loses the boundaries that the priority check needs. `ReportsReachSyslog` looks for `<27>` anywhere in what was received, so it would pass if the serial port report carried `<28>` and some unrelated earlier message carried `<27>`. A syslog datagram begins with its priority, so the right question is whether the message holding the report starts with `<27>`. For that, `WaitFor` has to return that one message and not the whole collection.

I therefore store the messages in a vector and let `WaitFor` return the first one that holds the text, or an empty string when the bound runs out. An index remembers which messages this call has already searched, so each new datagram is searched once per call. Messages that arrived earlier stay stored, so a later call still finds them. Splitting the existing string at newlines would be an alternative, but a report could itself contain a newline and would then be cut in two.

The serial port test can now wait for the full sentence with the path and the 9600 baud, where it used to wait for "cannot be opened". The shorter text could match another report first, and the full sentence would then be missing from what had been read. The comment in that test already calls the report an error meant for the user with priority daemon.err, so requiring `<27>` on that very message states what the test intends.

`StartUpNoticesReachSyslog` waits only for the password notice and then searches the text received by then for three others. That assumes the password notice comes last. If start-up reported the missing message file after it, the test would fail although every notice arrives. Waiting for each of the four texts separately removes that assumption. The cost is that a broken daemon can take up to four bounds to fail the test, which I accept because a passing run does not wait longer than the messages need.

I do not tie `<28>` to a particular notice. The present check only establishes that some message has the warning priority, and nothing in this test says which of the four are warnings. The check keeps that meaning and runs over everything received, which includes whatever the old search would have seen.

`SomethingListensOn` has the same weakness in another form. It ignores the result of `socket` and treats every failed `connect` as "nothing listens". If the process runs out of descriptors, `fd` is -1, `connect` fails with `EBADF` and the function returns false, which satisfies an `EXPECT_FALSE` without any port being tried. On loopback, a port without a listener answers with `ECONNREFUSED`, so that is the one error that proves absence. Any other error now fails the test through `ADD_FAILURE`, and the function still returns a plain `bool`, so its callers stay as they are. I save `errno` before `close`, which could overwrite it.

The failure test in syslog also moves to `IniPath()` and gains the leftover check, and its expected text now includes the settings path. What remains to be confirmed by running the tests is that the daemon sends its failure report to syslog only once, since the old count could not show a second one. If it does send two, the test would be right to fail, because a single report is what it has always claimed.

@@ -9,8 +9,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -240,7 +242,10 @@
 
 TEST(DaemonMode, StartUpFailureExitsNonZeroWithoutDetaching) {
   DaemonLauncher daemon;
-  daemon.Start(std::vector<std::string>{"-c", daemon.Dir().File("missing.ini"), "daemon"}, false);
+  // The missing file is IniPath() itself: FindDetached knows a daemon by that path on its command
+  // line, and would overlook one started on any other.
+  ASSERT_FALSE(daemon.Dir().Exists("Quellor.ini"));
+  daemon.Start(std::vector<std::string>{"-c", daemon.IniPath(), "daemon"}, false);
   std::optional<int> status = daemon.WaitExit(kExitBoundMs);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
@@ -253,15 +258,25 @@
 int LinesIn(const std::string& text) { return CountOf(text, "\n"); }
 
 // True when a TCP connect to the loopback port succeeds, taken as proof that something listens
-// there; the socket is closed again at once.
+// there; the socket is closed again at once. Only a refused connect proves that nothing does: any
+// other failure fails the test, since the port was then not really tried.
 bool SomethingListensOn(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket to try port " << port << " with: " << std::strerror(errno);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Kept before close can change it.
+  const int error = connected ? 0 : errno;
   ::close(fd);
+  if (!connected && error != ECONNREFUSED) {
+    ADD_FAILURE() << "cannot try port " << port << ": " << std::strerror(error);
+  }
   return connected;
 }
 
@@ -474,13 +489,14 @@
   for (const FailureCase& c : cases) {
     DaemonLauncher daemon;
     daemon.Ini().Set("API", "Port", "99999");
-    // With writeIni false the daemon is pointed at a path that does not exist.
-    std::string ini = c.writeIni ? daemon.IniPath() : daemon.Dir().File("missing.ini");
-    daemon.Start(std::vector<std::string>{"-c", ini, "daemon"}, c.writeIni);
+    // With writeIni false nothing exists at IniPath(). Both cases name that path, the one by which
+    // FindDetached knows a daemon.
+    ASSERT_FALSE(daemon.Dir().Exists("Quellor.ini"));
+    daemon.Start(std::vector<std::string>{"-c", daemon.IniPath(), "daemon"}, c.writeIni);
     std::optional<int> status = daemon.WaitExit(kExitBoundMs);
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
-    EXPECT_TRUE(daemon.FindDetached().empty());
+    EXPECT_TRUE(daemon.FindDetached().empty()) << c.reason;
     std::string err = daemon.Stderr();
     // Reported once, even in daemon mode.
     EXPECT_EQ(CountOf(err, "Error: Quellor could not start: "), 1) << err;
@@ -529,31 +545,49 @@
     return {"/usr/bin/env", "QDEV=" + m_devDir, "/usr/bin/unshare", "-m", "/bin/sh", "-c", script};
   }
 
-  // Messages received until one holds the text or the time is up.
+  // The first message that holds the text, its priority included, or "" when none has come before
+  // the time is up. Messages received earlier are searched too, so the order of the calls need not
+  // be the order of the reports.
   std::string WaitFor(const std::string& text, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Ends when the text has been received or the deadline has passed; a poll that times out loops
-    // back to the deadline check.
-    while (m_received.find(text) == std::string::npos) {
+    // The first message this call has not searched yet.
+    std::size_t next = 0;
+    for (;;) {
+      for (; next < m_messages.size(); ++next) {
+        if (m_messages[next].find(text) != std::string::npos) return m_messages[next];
+      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      if (left.count() <= 0) return "";
+      // A poll that times out loops back to the deadline check.
       pollfd p{m_fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[2048];
-      ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-      // A newline after each datagram keeps consecutive messages apart.
-      if (n > 0) m_received.append(buffer, static_cast<std::size_t>(n)).push_back('\n');
+      if (::poll(&p, 1, static_cast<int>(left.count())) > 0) ReadQueued();
     }
-    // All text received so far is returned, so later searches also see earlier messages.
-    return m_received;
+  }
+
+  // Every message so far, those still queued on the socket included, each ended by a newline. A
+  // count of reports needs this: WaitFor stops at the first one.
+  std::string AllReceived() {
+    ReadQueued();
+    std::string all;
+    for (const std::string& message : m_messages) all.append(message).push_back('\n');
+    return all;
   }
 
  private:
+  // Takes in what is queued on the socket, one message per datagram, without waiting for more.
+  void ReadQueued() {
+    char buffer[2048];
+    ssize_t n;
+    while ((n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+      m_messages.emplace_back(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
   std::string m_devDir;
   int m_fd = -1;
   bool m_bound = false;
-  std::string m_received;
+  std::vector<std::string> m_messages;
 };
 
 bool CanUnshareMounts() {
@@ -597,27 +631,36 @@
   ASSERT_NO_FATAL_FAILURE(StartDetached());
 
   // The missing serial port is an error meant for the user.
-  std::string received = syslog.WaitFor("cannot be opened", kServeBoundMs);
-  EXPECT_NE(received.find("Quellor: The serial port " + daemon.Dir().File("no-serial-port") +
-                          " cannot be opened or set to 9600 baud."),
-            std::string::npos)
-      << received;
-  // Priority daemon.err: facility 3, severity 3.
-  EXPECT_NE(received.find("<27>"), std::string::npos) << received;
+  std::string message =
+      syslog.WaitFor("Quellor: The serial port " + daemon.Dir().File("no-serial-port") +
+                         " cannot be opened or set to 9600 baud.",
+                     kServeBoundMs);
+  EXPECT_NE(message, "") << syslog.AllReceived();
+  // Priority daemon.err: facility 3, severity 3. It must open this very message; another one's
+  // priority says nothing about the report.
+  EXPECT_EQ(message.rfind("<27>", 0), 0u) << syslog.AllReceived();
   StopDetached();
 }
 
 TEST_F(DaemonModeSyslog, StartUpFailureReachesSyslog) {
-  daemon.Start(std::vector<std::string>{"-c", daemon.Dir().File("missing.ini"), "daemon"}, false);
+  // Nothing exists at IniPath(), the path by which FindDetached knows a daemon.
+  ASSERT_FALSE(daemon.Dir().Exists("Quellor.ini"));
+  daemon.Start(std::vector<std::string>{"-c", daemon.IniPath(), "daemon"}, false);
   std::optional<int> status = daemon.WaitExit(kExitBoundMs);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
   // 125 is the wrapper's exit for a failed mount, so this status must come from the daemon itself.
   EXPECT_NE(*status, 125) << "the namespace wrapper failed: " << daemon.Stderr();
+  EXPECT_TRUE(daemon.FindDetached().empty());
   // The daemon has already exited, so its report is either queued on the socket or will not come;
   // a short bound is enough.
-  std::string received = syslog.WaitFor("could not start", 2000);
-  EXPECT_EQ(CountOf(received, "Quellor: Quellor could not start: The settings file"), 1) << received;
+  EXPECT_NE(syslog.WaitFor("could not start", 2000), "");
+  // Counted over all that was sent, so a second report behind the first is seen.
+  std::string received = syslog.AllReceived();
+  EXPECT_EQ(CountOf(received, "Quellor: Quellor could not start: The settings file " +
+                                  daemon.IniPath()),
+            1)
+      << received;
 }
 
 // In daemon mode the trace goes nowhere: what start-up has to tell the
@@ -630,24 +673,20 @@
   daemon.Dir().Write("Quellor.ini", text + "Port 26889\n");
   ASSERT_NO_FATAL_FAILURE(StartDetached());
 
-  // Waits for the password notice; the other notices checked below are searched in all the text
-  // received by then.
-  std::string received = syslog.WaitFor("Initial Admin Password", kServeBoundMs);
-  EXPECT_NE(received.find("Quellor: The message file " + daemon.Dir().File("messages") +
-                          " cannot be read"),
-            std::string::npos)
-      << received;
-  EXPECT_NE(received.find("Quellor: " + daemon.IniPath() + ", line " + std::to_string(line) +
-                          ": not a [section]"),
-            std::string::npos)
-      << received;
-  // Its settings shut nothing down.
-  EXPECT_NE(received.find("nothing will shut this server down"), std::string::npos) << received;
-  EXPECT_NE(received.find("Quellor: The web user database has no user: set [Web Server] "
-                          "Initial Admin Password in " +
-                          daemon.IniPath()),
-            std::string::npos)
-      << received;
+  const std::vector<std::string> notices = {
+      "Quellor: The message file " + daemon.Dir().File("messages") + " cannot be read",
+      "Quellor: " + daemon.IniPath() + ", line " + std::to_string(line) + ": not a [section]",
+      // Its settings shut nothing down.
+      "nothing will shut this server down",
+      "Quellor: The web user database has no user: set [Web Server] Initial Admin Password in " +
+          daemon.IniPath(),
+  };
+  // Each is waited for on its own: the order in which start-up reports them does not matter.
+  for (const std::string& notice : notices) {
+    EXPECT_NE(syslog.WaitFor(notice, kServeBoundMs), "")
+        << notice << "\nnot in:\n" << syslog.AllReceived();
+  }
+  std::string received = syslog.AllReceived();
   // Priority daemon.warning: facility 3, severity 4.
   EXPECT_NE(received.find("<28>"), std::string::npos) << received;
   StopDetached();
